The engine tests in this file spell out the same planted objects again and again. Providers and sublayers are written as positional initialiser lists full of empty strings, booleans and nullopt, and the stale guard filter is rebuilt line by line in three tests. A reader has to count positions to see which key, owner or weight matters, and a change to one copy can miss the others. Describe each kind of planted object in one place, so that a test states only the values it depends on. What the tests put into the engine and what they check must stay the same.

Several tests in this fixture prepare the engine by adding objects that the guard itself does not install: a legacy provider and sublayer, a provider and sublayers called "other", and a stale copy of a guard rule. Apart from the legacy pair, which `plantLegacy` writes out once, each test writes these objects out in full. The values that matter to the test are therefore mixed with values that are the same every time.

The provider case is the clearest. `filtering::Provider{Guid{7, 0, 0, {}}, "other", "", true, std::nullopt, "", false}` has seven positional members, and only the key and the name differ from the legacy provider in `plantLegacy`. The sublayers have the same problem, with a further trap: the owner is the fifth member, written as `{}` in the weight test and as a real key in the other two places. That owner decides whether the sublayer belongs to a provider, yet it is easy to overlook between `true` and `std::nullopt`.

The stale filter is repeated differently. Three tests copy `set_.Rules[0]`, give the copy the key `Guid{0x5EA1E, 0, 0, {}}` and add it. The explanation of what makes it stale stands in only one of them, so a reader of the other two meets an unexplained key. If the way of making a stale filter ever changes, all three copies have to change together, and nothing enforces that.

I want functions that build these objects and return them, in the manner of `foreignFilter`, which `plantLegacy` already calls for its block filter. `persistentProvider` takes a key and a name, `persistentSublayer` takes a key, a name, an owner and a weight, and `staleFilter` takes nothing. Every provider and sublayer concerned is persistent, so the name says so and the flag needs no parameter.

The alternative is a set of functions that also perform the add, as `plantLegacy` does. I decide against that for the single objects. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on without the object it depends on. With a returned object, the `ASSERT_TRUE(session().add(...))` stays in the test body and still ends the test there. `plantLegacy` keeps its own shape, because it plants three objects that belong together.

Inside the two builders I assign members by name instead of moving the positional list there. That makes the result depend on the member defaults in the record types, so I compare them with the values written today. `Provider` defaults to an empty description, no data, an empty service name and `Disabled` false. `Sublayer` defaults to an empty description and no provider data. These are exactly the values the lists spell out, so the objects compare equal member by member.

Take the weight test with `w` equal to 60001. Today the list gives a sublayer with key `Guid{60001, 0, 0, {}}`, name "other", persistent, a zero owner, no provider data and weight 60001. `persistentSublayer(Guid{w, 0, 0, {}}, "other", Guid{}, w)` gives the same sublayer, but the missing owner is now an explicit `Guid{}` argument. Since 60000, 60001 and 60003 are planted as before, the lowest free weight that the test is about remains 60002.

The test of a key held by another provider needs a little more care. It adds a provider with key `Guid{7, 0, 0, {}}` and then a sublayer under `set_.Sublayer.ID` that names the same key as its owner, at weight 61000. Today the key is written twice and the two must agree. I keep the built provider in a local `other` and pass `other.ID` as the owner, so the link between the two objects is stated directly. The order stays provider first, which matters because a sublayer's owner must already be in the store.

For the stale filter, the part of the comment that describes the object moves to `staleFilter`: it is a copy of a guard rule under a key that the set does not hold, and it names the guard provider and sublayer, so it belongs after an `Install`. All three tests that use it call `Install` first. The part about how `Verify` and `Install` treat it stays in the test that checks exactly that, reworded so that it no longer describes how the copy is made. `staleFilter` returns a fresh copy, so `set_.Rules` is not touched.

No new test is needed, because the existing expectations pin the behaviour down: the stale filter must pass `Verify` and be gone after the next `Install`, and the foreign sublayer must still make the add fail with its "already exists" text. None of those expectations changes. What I still have to check is the build, mainly that `add` resolves to the right overload for each returned type. It should, since each builder returns the concrete record type that the corresponding overload takes.

@@ -53,14 +53,43 @@
   }
   std::string storeBytes() { return platform::readFile(store_, std::size_t{1} << 28).value(); }
 
+  // A persistent provider; the members not set here keep their defaults, so it has no description,
+  // data or service name and is not disabled.
+  filtering::Provider persistentProvider(const Guid& key, const char* name) {
+    filtering::Provider p;
+    p.ID = key;
+    p.Name = name;
+    p.Persistent = true;
+    return p;
+  }
+
+  // A persistent sublayer of `provider`, which the engine must already hold; Guid{} names none.
+  filtering::Sublayer persistentSublayer(const Guid& key, const char* name, const Guid& provider,
+                                         std::uint16_t weight) {
+    filtering::Sublayer s;
+    s.ID = key;
+    s.Name = name;
+    s.Persistent = true;
+    s.Provider = provider;
+    s.Weight = weight;
+    return s;
+  }
+
+  // A copy of a guard rule under a key that set_ does not hold. It names the guard provider and
+  // sublayer, so a test adds it after an Install.
+  Filter staleFilter() {
+    Filter stale = set_.Rules[0];
+    stale.ID = Guid{0x5EA1E, 0, 0, {}};
+    return stale;
+  }
+
   // The legacy provider with its sublayer and one block filter, as an older guard left them.
   void plantLegacy() {
     // The provider goes in first because the sublayer and the filter name it. Weight 60000 is also
     // the one the guard asks for, so an Install made while these objects exist has to move up to
     // 60001.
-    ASSERT_TRUE(session().add(filtering::Provider{set_.LegacyProvider, "legacy", "", true, std::nullopt, "", false}));
-    ASSERT_TRUE(session().add(
-        filtering::Sublayer{set_.LegacySublayer, "legacy", "", true, set_.LegacyProvider, std::nullopt, 60000}));
+    ASSERT_TRUE(session().add(persistentProvider(set_.LegacyProvider, "legacy")));
+    ASSERT_TRUE(session().add(persistentSublayer(set_.LegacySublayer, "legacy", set_.LegacyProvider, 60000)));
     Filter legacy = foreignFilter(9, set_.LegacySublayer, filtering::actionBlock);
     // foreignFilter sets no provider, and removeProvider picks filters by provider alone; without
     // this line the filter would outlive its provider's removal and keep the legacy sublayer in
@@ -119,12 +148,12 @@
 }
 
 TEST_F(Engine, SublayerWeightIsTheLowestFreeAtOrAbove60000) {
-  ASSERT_TRUE(session().add(filtering::Provider{Guid{7, 0, 0, {}}, "other", "", true, std::nullopt, "", false}));
+  ASSERT_TRUE(session().add(persistentProvider(Guid{7, 0, 0, {}}, "other")));
   // The search starts at 60000, finds 60000 and 60001 taken and stops at 60002. The sublayer at
   // 60003 tells the lowest gap apart from one above the highest, which would be 60004. None of the
   // three belongs to the guard provider, so the search has to count every sublayer of the engine.
   for (std::uint16_t w : {60000, 60001, 60003}) {
-    ASSERT_TRUE(session().add(filtering::Sublayer{Guid{w, 0, 0, {}}, "other", "", true, {}, std::nullopt, w}));
+    ASSERT_TRUE(session().add(persistentSublayer(Guid{w, 0, 0, {}}, "other", Guid{}, w)));
   }
   ASSERT_TRUE(Install(session(), set_));
   auto guard = session().sublayersOf(set_.Provider.ID).value();
@@ -153,12 +182,10 @@
 
 TEST_F(Engine, StaleGuardFiltersAreDeletedByInstallOnly) {
   ASSERT_TRUE(Install(session(), set_));
-  // A copy of a guard rule under another key is still a hard block in the guard sublayer, so
-  // Verify accepts it. It also keeps the guard provider, so Install takes it into its snapshot,
-  // misses its key among the desired ones and deletes it.
-  Filter stale = set_.Rules[0];
-  stale.ID = Guid{0x5EA1E, 0, 0, {}};
-  ASSERT_TRUE(session().add(stale));
+  // The stale filter is still a hard block in the guard sublayer, so Verify accepts it. It also
+  // keeps the guard provider, so Install takes it into its snapshot, misses its key among the
+  // desired ones and deletes it.
+  ASSERT_TRUE(session().add(staleFilter()));
   EXPECT_TRUE(Verify(session(), set_));
   ASSERT_TRUE(Install(session(), set_));
   EXPECT_EQ(filters().size(), set_.Rules.size());
@@ -220,9 +247,7 @@
   ASSERT_TRUE(Install(session(), set_));
   ASSERT_TRUE(session().add(foreignFilter(1, Guid{}, filtering::actionPermit)));  // elsewhere: fine
   EXPECT_TRUE(Verify(session(), set_));
-  Filter stale = set_.Rules[0];
-  stale.ID = Guid{0x5EA1E, 0, 0, {}};
-  ASSERT_TRUE(session().add(stale));
+  ASSERT_TRUE(session().add(staleFilter()));
   // This filter has no provider, so Install's snapshot passes over it; only a check by sublayer,
   // as Verify makes, can find it.
   ASSERT_TRUE(session().add(foreignFilter(2, set_.Sublayer.ID, filtering::actionPermit)));
@@ -296,9 +321,7 @@
 // and deletes nothing: neither stale guard filters nor the legacy provider.
 TEST_F(Engine, InstallOverAnUnusableProviderFailsAndDeletesNothing) {
   ASSERT_TRUE(Install(session(), set_));
-  Filter stale = set_.Rules[0];
-  stale.ID = Guid{0x5EA1E, 0, 0, {}};
-  ASSERT_TRUE(session().add(stale));
+  ASSERT_TRUE(session().add(staleFilter()));
   // Planted after the first Install, which would have removed it. The guard provider was added
   // earlier and so is still at the front for the edit below.
   plantLegacy();
@@ -385,11 +408,11 @@
   ASSERT_TRUE(Remove(session(), set_));
   ASSERT_TRUE(session().deleteFilter(taken.ID));
 
-  ASSERT_TRUE(session().add(filtering::Provider{Guid{7, 0, 0, {}}, "other", "", true, std::nullopt, "", false}));
+  const auto other = persistentProvider(Guid{7, 0, 0, {}}, "other");
+  ASSERT_TRUE(session().add(other));
   // The guard looks for its sublayer only among those of its own provider, so it does not see this
   // one before the add or after it, and the add's own error is returned.
-  ASSERT_TRUE(session().add(filtering::Sublayer{set_.Sublayer.ID, "other", "", true, Guid{7, 0, 0, {}}, std::nullopt,
-                                                61000}));
+  ASSERT_TRUE(session().add(persistentSublayer(set_.Sublayer.ID, "other", other.ID, 61000)));
   installed = Install(session(), set_);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text(), "FwpmSubLayerAdd0 failed: already exists (0x80320009)");
